The element graphic tests leave much of the drawing unchecked. They compare a circle's width but not its position, and no element lies to the right or left of the default area. Nobody checks a mix of all element kinds, a second drawing from the same graphic, a picture size other than the default while drawing, result names from another language, four-digit line numbers, or the deviation whiskers of kept points. A misplaced or stale drawing could pass unnoticed. Please extend the tests to cover these cases without weakening any existing check.

The tests draw into a Recording, which stores every canvas call with its coordinates, so it already captures enough to judge placement. The assertions use little of that. The circle test takes the first ellipse and compares `(e.c - e.a) / 2` with the radius in pixels. That only measures half the width of the box. The box could sit anywhere in the picture, or be mirrored top to bottom, and this check would still hold.

The other gaps are of the same kind. The empty-list test reads two of the four extent labels. The track-bar test checks X and says nothing about Y. The fixture's `Draw` accepts plain rows only, so points kept beside a line in a ResultList cannot reach the graphic through it, and the whiskers that the header describes cannot be exercised with that helper.

I want assertions that follow from documented behaviour and not from guesses about the implementation. The header says that circles, lines, points and angles are drawn with their line numbers, but it does not say which shape marks a point. I therefore avoid asserting a rectangle or a cross for a point. Instead I check that whatever is drawn for the element moves with it. That pins down the placement and still leaves the marker's look free to change.

The circle row with a diameter mark shows the difference. The value is 20 at (30, 10), and the default view has minX -5.5, minY -2.75 and a range of 60.5 over 2000 pixels. The present check gives a radius of `llround(10 * 2000 / 60.5)`, which is 331, and stops there. With the new lines, the middle of the box must also agree with `PixelOf(30, 10)`, which works out as about column 1174 and row 779. A circle drawn at the mirrored row 421 passes today and fails afterwards. I allow one pixel, because the edges of the box may be rounded separately.

The same test reads the other row as a radius of 20, which reaches from y = -10 to y = 30. Only the lower bound is asserted at present. I add the upper label "30.000" and also "50.000" for maxX, because 30 + 20 lands exactly on the default limit. A separate case puts one circle at (80, 20) and one at (-15, 5), both with a diameter of 20. The labels must then be 90, -25, 30 and -5, and both ellipses must lie inside the picture. I choose a wide arrangement on purpose, so that the width determines the scale, as it does in the default view.

For the track bar at 30, the margin is 3.0. Y follows the same arithmetic that the test spells out for X: 25 + 25 * 3 is 100, and 0 - 100 * 3 is -300. The Y range then grows to 800 * 1200 / 2000, which is 480, and the factor is 0.400 mm per pixel. The labels have to stay at 50 and 0, because they show the extents of the elements and not the zoomed view.

The default picture measures 2000 by 1200, and a drawing that used those constants in place of the configured size would look correct there. A case with a size file of 640 by 480 exposes that mistake. The range of 60.5 gives a factor of 0.095, and the origin lands at column 58 and row 480 - 29 = 451. The size test itself gains the missing file, the accepted height of 480, a width of zero, and both sides of the documented limit, 20000 and 20001. For a bad width I assert only the width. Whether the other number survives is something the header leaves open.

Line numbers matter because the result-line codec shifts its columns once a number has more than three digits. A circle numbered 999 and the same circle numbered 1000 must give the same ellipse and the same extent of 70.000. I compare only the ellipse and the extents, not the number text, because each list holds a single row and its printed number is a different question.

Result names can be replaced by a language file, and `ElementKindOf` takes the texts for that reason. Once the circle is renamed to "Circle" and the symmetry line to "Axis", rows with those names must get the right kind, and a row named "Kreis" must no longer count. A row named "Symetriegerade" becomes an ordinary line, because it still contains "Gerade". This guards against German words being fixed in the code.

For the mixed list I write one row of each kind in the order circle, symmetry line, point, angle, line, followed by a distance. The count must be five, and the texts must be the origin's "0" and then 1 to 5. The distance row sits at the end and adds neither a number nor a count. For the redraw I use one graphic that draws the same list twice and then an empty list. Its shapes must repeat, its count must not grow, and the extents must return to 50.000.

Comparing whole recordings needs care with the pen. The canvas keeps the last colour chosen, so a cross drawn with an inherited pen would differ between two drawings for reasons that do not concern the test. I give Recording a `Reset` that empties the shapes and sets the pen back to black, but keeps `clears`, because the redraw case counts them. Shape also gets a defaulted equality operator, which the program's C++20 headers allow. A text getter keeps the label checks short.

The whiskers need a list with kept points, so the fixture gets `DrawKept` beside `Draw`. I do not overload `Draw`, because calls such as `Draw({})` would become ambiguous between a vector and a ResultList. The helper is otherwise the same: a fresh graphic, the rows, and one drawing.

The kept points must suit whichever reference element the graphic measures against. Eight points at 45-degree steps, alternately at radius 10.01 and 9.99, have their centre and mean radius exactly on the stored circle, so every deviation is 0.01 either way. I expect at least eight more lines than without kept points, an extra text for the factor, and a changed `deviations` label. At least one line must be red, and no red line may exceed `kWhiskerPixels` by more than the rounding of its two ends. I do not assert the factor itself, since how it is rounded still has to be checked.

The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. The risk is a check that is stricter than the program promises. For that reason I use tolerances where pixels are rounded and lower bounds where the header gives no exact count. The comment at the top of the file also has to mention the second drawing helper, so that it still describes the fixture fully.

@@ -2,7 +2,8 @@
  * Checks that ElementGraphic turns result rows into drawing calls, a view box, axis labels and a
  * pixel mapping. It draws into a Recording canvas, which stores each call with the pen current at
  * that moment instead of painting. The fixture's Draw builds a fresh graphic on the temporary work
- * directory, hands it the rows and the track-bar position, and draws it. Tests then read the
+ * directory, hands it the rows and the track-bar position, and draws it; DrawKept does so with a
+ * result list, whose lines may keep the points they were evaluated from. Tests then read the
  * recorded shapes and the graphic's geometry. Files written into that directory change how every
  * graphic built there later behaves.
  */
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "data/resultline.h"
+#include "data/resultlist.h"
 #include "geometry/angles.h"
 #include "support/tempdir.h"
 
@@ -29,6 +35,7 @@
         Rgb pen;
         long long a, b, c, d;
         std::string text;
+        bool operator==(const Shape&) const = default;
     };
     std::vector<Shape> shapes;
     // Each shape copies the pen at the time of its call, so a test sees the colour chosen before
@@ -48,6 +55,21 @@
         shapes.push_back({'E', pen, a, b, c, d, {}});
     }
     void Text(long long x, long long y, const std::string& t) override { shapes.push_back({'T', pen, x, y, 0, 0, t}); }
+    // Ready for another drawing: no shapes and the first pen again; clears keeps counting.
+    void Reset() {
+        shapes.clear();
+        pen = kRgbBlack;
+    }
+    // The texts in the order they were drawn.
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> all;
+        for (const Shape& s : shapes) {
+            if (s.kind == 'T') {
+                all.push_back(s.text);
+            }
+        }
+        return all;
+    }
     [[nodiscard]] int Count(char kind) const {
         int n = 0;
         for (const Shape& s : shapes) {
@@ -80,6 +102,21 @@
         g.SetTrackBar(trackBar);
         g.Draw(canvas);
         return g;
+    }
+    // The same for a result list, which hands over the kept points of its lines too.
+    ElementGraphic DrawKept(const ResultList& list) {
+        ElementGraphic g(dir.work(), texts);
+        g.SetLines(list);
+        g.Draw(canvas);
+        return g;
+    }
+    // A circle row whose value is a diameter.
+    static std::string CircleRow(int number, std::string_view diameter, std::string_view x, std::string_view y) {
+        return WriteResultLine(number, ResultLabel(Ansi("Kreis"), 8, " 3 D"), diameter, {x, y});
+    }
+    // A point row; its value field stays blank.
+    static std::string PointRow(int number, std::string_view x, std::string_view y) {
+        return WriteResultLine(number, ResultLabel(Ansi("Punkt"), 8), "", {x, y});
     }
 };
 
@@ -99,6 +136,8 @@
     EXPECT_NEAR(static_cast<double>(g.ViewBox().rangeY), 60.5 * 1200 / 2000, 1e-12);
     EXPECT_EQ(g.Labels().maxX, "50.000");
     EXPECT_EQ(g.Labels().minY, "0.000");
+    EXPECT_EQ(g.Labels().minX, "0.000");
+    EXPECT_EQ(g.Labels().maxY, "25.000");
     // 60.5 units over 2000 pixels is 0.03025, shown with three decimals.
     EXPECT_EQ(g.Labels().factor, "0.030 mm/p");
     EXPECT_EQ(g.Labels().count, "0");
@@ -118,6 +157,25 @@
     EXPECT_NEAR(static_cast<double>(g.ViewBox().minX), -600, 1e-9);
     // 200 - (-600) = 800.
     EXPECT_NEAR(static_cast<double>(g.ViewBox().rangeX), 800, 1e-9);
+    // Y likewise: max 25 + 25 * 3 = 100, min 0 - 100 * 3 = -300; its range grows to 800 * 0.6.
+    EXPECT_NEAR(static_cast<double>(g.ViewBox().minY), -300, 1e-9);
+    EXPECT_NEAR(static_cast<double>(g.ViewBox().rangeY), 480, 1e-9);
+    EXPECT_EQ(g.Labels().factor, "0.400 mm/p");
+    // The extents shown are those of the elements, not of the zoomed view.
+    EXPECT_EQ(g.Labels().maxX, "50.000");
+    EXPECT_EQ(g.Labels().minX, "0.000");
+}
+
+TEST_F(ElementGraphicTest, ASmallerPictureIsDrawnToItsOwnScale) {
+    dir.Write(kElementGraphicSizeFile, "640\r\n480\r\n");
+    const ElementGraphic g = Draw({});
+    EXPECT_NEAR(static_cast<double>(g.ViewBox().rangeX), 60.5, 1e-12);
+    EXPECT_NEAR(static_cast<double>(g.ViewBox().rangeY), 60.5 * 480 / 640, 1e-12);
+    // 60.5 units over 640 pixels is 0.0945.
+    EXPECT_EQ(g.Labels().factor, "0.095 mm/p");
+    const auto [ox, oy] = g.PixelOf(0, 0);
+    EXPECT_EQ(ox, std::llround(5.5 * 640 / 60.5));
+    EXPECT_EQ(oy, 480 - std::llround(2.75 * 640 / 60.5));
 }
 
 TEST_F(ElementGraphicTest, CirclesWithADiameterMarkAreDrawnWithHalfTheValue) {
@@ -133,12 +191,48 @@
     EXPECT_EQ((e.c - e.a) / 2, std::llround(10 * scale));
     EXPECT_EQ(d.Labels().maxX, "50.000");  // x + r = 30 + 10 stays inside the default 50
     EXPECT_EQ(d.Labels().minY, "0.000");
+    // The middle of the box is the circle's centre, up to the rounding of its edges.
+    const auto [cx, cy] = d.PixelOf(30, 10);
+    EXPECT_NEAR(static_cast<double>(e.a + e.c) / 2, static_cast<double>(cx), 1);
+    EXPECT_NEAR(static_cast<double>(e.b + e.d) / 2, static_cast<double>(cy), 1);
     canvas.shapes.clear();
     const ElementGraphic r = Draw({radius});
     const Recording::Shape f = canvas.First('E');
     EXPECT_EQ((f.c - f.a) / 2, std::llround(20 * 2000 / r.ViewBox().rangeX));
     // Read as a radius, the 20 reaches y 10 - 20 = -10, below the default area.
     EXPECT_EQ(r.Labels().minY, "-10.000");
+    // Upwards it reaches 10 + 20, above the default 25; to the right 30 + 20 just meets the 50.
+    EXPECT_EQ(r.Labels().maxY, "30.000");
+    EXPECT_EQ(r.Labels().maxX, "50.000");
+}
+
+TEST_F(ElementGraphicTest, CirclesBeyondTheDefaultAreaWidenItOnEverySide) {
+    const ElementGraphic g =
+        Draw({CircleRow(1, "20.000", "80.000", "20.000"), CircleRow(2, "20.000", "-15.000", "5.000")});
+    EXPECT_EQ(g.Labels().maxX, "90.000");
+    EXPECT_EQ(g.Labels().minX, "-25.000");
+    EXPECT_EQ(g.Labels().maxY, "30.000");
+    EXPECT_EQ(g.Labels().minY, "-5.000");
+    ASSERT_EQ(canvas.Count('E'), 2);
+    for (const Recording::Shape& s : canvas.shapes) {
+        if (s.kind == 'E') {
+            EXPECT_GE(s.a, 0);
+            EXPECT_GE(s.b, 0);
+            EXPECT_LE(s.c, g.Width());
+            EXPECT_LE(s.d, g.Height());
+        }
+    }
+}
+
+// From line 1000 on the number moves the columns one to the right.
+TEST_F(ElementGraphicTest, AFourDigitLineNumberLeavesTheCircleWhereItIs) {
+    const ElementGraphic three = Draw({CircleRow(999, "20.000", "60.000", "10.000")});
+    const Recording::Shape before = canvas.First('E');
+    canvas.Reset();
+    const ElementGraphic four = Draw({CircleRow(1000, "20.000", "60.000", "10.000")});
+    EXPECT_TRUE(canvas.First('E') == before);
+    EXPECT_EQ(three.Labels().maxX, "70.000");
+    EXPECT_EQ(four.Labels().maxX, "70.000");
 }
 
 TEST_F(ElementGraphicTest, LinesRunAcrossTheViewAtTheirAngleAlsoInDegreesMinutesSeconds) {
@@ -174,6 +268,17 @@
     EXPECT_EQ(ElementKindOf(Ansi("  1 Abstand 2P"), texts), ElementKind::None);
 }
 
+TEST_F(ElementGraphicTest, KindsFollowTheResultNamesOfTheLoadedLanguage) {
+    texts.SetResultName(kResultCircle, "Circle");
+    texts.SetResultName(kResultSymmetryLine, "Axis");
+    const std::string circle = WriteResultLine(1, ResultLabel("Circle", 8, " 3 D"), "20.000", {"30.000", "10.000"});
+    EXPECT_EQ(ElementKindOf(circle, texts), ElementKind::Circle);
+    EXPECT_EQ(ElementKindOf("  1 Axis", texts), ElementKind::SymmetryLine);
+    EXPECT_EQ(ElementKindOf(CircleRow(1, "20.000", "30.000", "10.000"), texts), ElementKind::None);
+    // The German symmetry line still holds the name of a line, which was not replaced.
+    EXPECT_EQ(ElementKindOf(Ansi("  1 Symetriegerade"), texts), ElementKind::Line);
+}
+
 // The area of a stored circle is named "Kreis" too, but its value is an area and it has no size
 // kind: it is no circle to draw (with the area as its radius it would fill the view).
 TEST_F(ElementGraphicTest, OnlyCircleResultsAreDrawnAsCircles) {
@@ -190,16 +295,118 @@
     EXPECT_EQ(g.ElementCount(), 1);
 }
 
+TEST_F(ElementGraphicTest, EveryKindOfElementIsCountedAndNumbered) {
+    // The distance in the last row is no element: it gets neither a count nor a number.
+    const ElementGraphic g = Draw({
+        CircleRow(1, "10.000", "20.000", "10.000"),
+        WriteResultLine(2, ResultLabel(Ansi("Symetriegerade"), 14), "30.000", {"10.000", "10.000"}),
+        PointRow(3, "40.000", "20.000"),
+        WriteResultLine(4, ResultLabel(Ansi("Winkel"), 8), "45.000", {"20.000", "15.000"}),
+        WriteResultLine(5, ResultLabel(Ansi("Gerade"), 8, " 2"), "60.000", {"10.000", "5.000"}),
+        WriteResultLine(6, ResultLabel(Ansi("Abstand 2P"), 11), "12.500"),
+    });
+    EXPECT_EQ(g.ElementCount(), 5);
+    EXPECT_EQ(g.Labels().count, "5");
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ElementGraphicTest, WhatIsDrawnForAnElementMovesWithIt) {
+    // Both places lie inside the default area, so the view stays the same.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {CircleRow(1, "4.000", "10.000", "10.000"), CircleRow(1, "4.000", "30.000", "15.000")},
+        {PointRow(1, "10.000", "10.000"), PointRow(1, "30.000", "15.000")},
+    };
+    for (const auto& [from, to] : moves) {
+        canvas.Reset();
+        const ElementGraphic g = Draw({from});
+        const std::vector<Recording::Shape> before = canvas.shapes;
+        canvas.Reset();
+        Draw({to});
+        // The cross, its "0", the line number and at least one shape of the element.
+        ASSERT_GE(before.size(), 5U) << from;
+        ASSERT_EQ(canvas.shapes.size(), before.size()) << from;
+        const auto [x1, y1] = g.PixelOf(10, 10);
+        const auto [x2, y2] = g.PixelOf(30, 15);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const long long dx = canvas.shapes[i].a - before[i].a;
+            const long long dy = canvas.shapes[i].b - before[i].b;
+            // The first three shapes belong to the origin and stay.
+            EXPECT_LE(std::abs(dx - (i < 3 ? 0 : x2 - x1)), 1) << from;
+            EXPECT_LE(std::abs(dy - (i < 3 ? 0 : y2 - y1)), 1) << from;
+        }
+    }
+}
+
+TEST_F(ElementGraphicTest, ASecondDrawingStartsAfresh) {
+    ElementGraphic g(dir.work(), texts);
+    g.SetLines(std::vector<std::string>{CircleRow(1, "20.000", "80.000", "10.000"), PointRow(2, "5.000", "5.000")});
+    g.Draw(canvas);
+    const std::vector<Recording::Shape> first = canvas.shapes;
+    canvas.Reset();
+    g.Draw(canvas);
+    EXPECT_EQ(canvas.clears, 2);
+    EXPECT_TRUE(canvas.shapes == first);
+    EXPECT_EQ(g.ElementCount(), 2);
+    EXPECT_EQ(g.Labels().maxX, "90.000");
+    // Without the circle the extents go back to the default area.
+    g.SetLines(std::vector<std::string>{});
+    g.Draw(canvas);
+    EXPECT_EQ(g.ElementCount(), 0);
+    EXPECT_EQ(g.Labels().maxX, "50.000");
+}
+
+TEST_F(ElementGraphicTest, KeptPointsAreDrawnAsWhiskersWithTheLargestInRed) {
+    const std::string circle = CircleRow(1, "20.000", "30.000", "12.000");
+    const ElementGraphic plain = Draw({circle});
+    const int plainLines = canvas.Count('L');
+    const int plainTexts = canvas.Count('T');
+    canvas.Reset();
+    // Alternately 0.01 outside and inside, so the points' own circle is the stored one.
+    std::vector<FitPoint> kept;
+    for (int i = 0; i < 8; ++i) {
+        const double radius = i % 2 == 0 ? 10.01 : 9.99;
+        kept.push_back({30 + radius * std::cos(i * M_PI / 4), 12 + radius * std::sin(i * M_PI / 4)});
+    }
+    ResultList list;
+    list.Append(circle, kept);
+    const ElementGraphic g = DrawKept(list);
+    EXPECT_EQ(g.Lines(), list.Lines());
+    EXPECT_EQ(g.ElementCount(), 1);
+    EXPECT_GE(canvas.Count('L'), plainLines + 8);
+    EXPECT_GT(canvas.Count('T'), plainTexts);  // the factor beside the circle
+    EXPECT_NE(g.Labels().deviations, plain.Labels().deviations);
+    int red = 0;
+    for (const Recording::Shape& s : canvas.shapes) {
+        if (s.kind == 'L' && s.pen == kRgbRed) {
+            ++red;
+            // Two pixels more for the rounding of both ends.
+            EXPECT_LE(std::hypot(static_cast<double>(s.c - s.a), static_cast<double>(s.d - s.b)), kWhiskerPixels + 2);
+        }
+    }
+    EXPECT_GE(red, 1);
+}
+
 TEST_F(ElementGraphicTest, TheMarkerFileAndTheSizeFileAreHonoured) {
+    // Without a size file both defaults hold.
+    EXPECT_EQ(ElementGraphic(dir.work(), texts).Width(), kElementGraphicWidth);
+    EXPECT_EQ(ElementGraphic(dir.work(), texts).Height(), kElementGraphicHeight);
     // The size file holds width, then height, one per CRLF line.
     dir.Write(kElementGraphicSizeFile, "640\r\n480\r\n");
     EXPECT_EQ(ElementGraphic(dir.work(), texts).Width(), 640);
+    EXPECT_EQ(ElementGraphic(dir.work(), texts).Height(), 480);
     // A height that is not a number falls back to the default height, and an oversized width falls
     // back to the default width.
     dir.Write(kElementGraphicSizeFile, "640\r\nviel\r\n");
     EXPECT_EQ(ElementGraphic(dir.work(), texts).Height(), kElementGraphicHeight);
     dir.Write(kElementGraphicSizeFile, "99999999\r\n480\r\n");
     EXPECT_EQ(ElementGraphic(dir.work(), texts).Width(), kElementGraphicWidth);
+    // 20000 is the largest size taken; one more, or zero, is refused.
+    dir.Write(kElementGraphicSizeFile, "20000\r\n480\r\n");
+    EXPECT_EQ(ElementGraphic(dir.work(), texts).Width(), 20000);
+    for (const char* width : {"20001", "0"}) {
+        dir.Write(kElementGraphicSizeFile, std::string(width) + "\r\n480\r\n");
+        EXPECT_EQ(ElementGraphic(dir.work(), texts).Width(), kElementGraphicWidth) << width;
+    }
     // The marker only has to exist; after it, the graphic records no shape at all, not even the
     // origin cross.
     dir.Write(kNoBitmapMarker, "");
